The test for page control sheets lying in the display rectangle passes even when a sheet has the wrong size. It ignores the plain sheet's right and bottom edges, and after the resize it looks at one edge only. It should catch a wrongly sized sheet, and a resize that bypasses the window procedure.

The test compares the plain control's sheet with `display` by `top` and `left` only. Those two values fix the corner where the sheet starts but say nothing about its size. After `corrected->SetBounds(10, 160, 400, 100)` the check is narrower still: only `right` is compared, with 400. The comment above that call says the sheets are laid out again through the same message, yet `Adjusts` is not read after the resize, so that statement is unproven.

Two wrong layouts show the gap. If `display` were (4, 30, 296, 136) and the plain sheet were (4, 30, 4, 30), an empty rectangle, both present comparisons would hold. Comparing `right` and `bottom` as well fails, with 4 against 296 and 30 against 136. If the resized sheet were left 0, right 400 and bottom 140, the present check would pass because 400 equals 400. The new check on `bottom` fails, with 140 against 100.

I compare the edges one by one, as the test already does, because a failure then names the edge that is wrong. For the message I take the value of `Adjusts` just before the resize and expect a larger one afterwards. Another `EXPECT_GT(corrected->Adjusts, 0)` would prove nothing, since the layout before the resize can already have raised the counter. I also avoid expecting an exact increase, because the number of times a layout asks for the rectangle is an implementation detail.

The expected `right` stays the literal 400, and `bottom` becomes the literal 100. The client width already equals the full width, so the control probably has no border that would make its client height smaller than 100. Literals also catch a client size that is itself out of date. The expected `top` remains `display.top - 10`, because neither the new width nor the new height should move the bottom of a single row of tabs. `DisplayRect` is declared as the place where the sheets lie, so the plain sheet should match it on all four edges.

@@ -229,8 +229,12 @@
     // Creating the windows runs the layout that places the sheets.
     form->HandleNeeded();
     TRect display = plain->DisplayRect();
-    EXPECT_EQ(sheets[0]->BoundsRect().top, display.top);
-    EXPECT_EQ(sheets[0]->BoundsRect().left, display.left);
+    // All four edges count: a sheet of the wrong size can still start at the right corner.
+    TRect plainSheet = sheets[0]->BoundsRect();
+    EXPECT_EQ(plainSheet.left, display.left);
+    EXPECT_EQ(plainSheet.top, display.top);
+    EXPECT_EQ(plainSheet.right, display.right);
+    EXPECT_EQ(plainSheet.bottom, display.bottom);
     // The plain control sets its sheet at the display rectangle, inset from the left edge.
     EXPECT_GT(display.left, 0);
     TRect sheet = sheets[1]->BoundsRect();
@@ -242,9 +246,16 @@
     // one.
     EXPECT_EQ(sheet.top, display.top - 10);
     // Resizing lays the sheets out again through the same message.
+    int adjustsBefore = corrected->Adjusts;
     corrected->SetBounds(10, 160, 400, 100);
-    // At the new width of 400, the sheet's right edge follows the client width.
-    EXPECT_EQ(sheets[1]->BoundsRect().right, 400);
+    EXPECT_GT(corrected->Adjusts, adjustsBefore);
+    // The sheet follows the new width of 400 and the new height of 100, and keeps its corrected
+    // left and top edges.
+    sheet = sheets[1]->BoundsRect();
+    EXPECT_EQ(sheet.left, 0);
+    EXPECT_EQ(sheet.top, display.top - 10);
+    EXPECT_EQ(sheet.right, 400);
+    EXPECT_EQ(sheet.bottom, 100);
 }
 
 TEST_F(ComCtrlsTest, AClickOnATabChangesThePage) {
